The range tests for the tree's update leave several limiting cases unpinned: a range over the whole tree, empty ranges at the tree's start or on an element boundary, ranges that cut just one element end, and an update that empties the tree completely. For a start and an end on opposite sides of empty elements, just one pair of cursors is tried, and reported leaves go unchecked. Cover these cases, including a backwards range that is separated by a single unit among empty elements and must still stop the program. A slip in this boundary handling should fail a small, readable test.

The cases in question all concern where a range passed to `update` begins and ends. The rows I can see at the end of the `Ranges` table cover a range that runs to the end of the tree, an empty range at the tree's end, and a range whose two cursors sit on the left elements' ends. These rows have neither a range from unit 0 to unit 36 nor an empty range on an ordinary boundary. An off-by-one slip at the first element, or an unwanted cut on a boundary, would therefore not show up in them.

The table is the right home for the positional cases, because a row already states the cursor sides, the elements shown to the function and the number of new leaves. The tree has twelve runs of length 3, so unit 3 is the boundary between the runs tagged 2 and 4. An empty range there can have both cursors on the right-hand element, or one cursor on either side. All of these should show the function no element and give 0 new leaves, because nothing is cut.

One of those rows has its start at offset 0 of the second element and its end at offset 3 of the first. By leaf order it runs backwards, yet both cursors name unit 3, so the range is empty. The tree's header says a range counts as reversed but empty when just empty elements lie between the end and the start, and no element at all lies between them here. I expect an empty `seen` list and 0 new leaves.

Two more rows cut at one end. From unit 4 to unit 9 the function is shown `{4, 2}` and `{6, 3}`. From unit 3 to unit 10 it is shown `{4, 3}`, `{6, 3}` and `{8, 1}`. Both give 1 new leaf. For the whole tree I use `distinct_runs(12, 3)` as the expected list instead of writing out twelve pairs, since that is exactly the content the range should show.

The test about empty elements at one position currently makes a single call, from `Cursor{order[3], 0}` to `Cursor{order[0], 2}`, and ignores the returned leaves. The same position is also named by offset 0 of `order[1]` and of `order[2]`, because both of those elements have length 0. I run the three ends in a loop against one tree. That is safe because no call should change anything, so the indices in `order` stay valid from one round to the next. The loop also checks that no leaf is reported and that `find_violation` finds nothing.

The counterpart is a range that really does run backwards. The existing death test places the start at the tenth leaf and the end at the fifth, with non-empty runs throughout. That would still pass if the check skipped too much around empty elements. With the runs `{2, 0}`, `{4, 1}`, `{6, 0}` and `{8, 2}`, a range from the last leaf back to the first has a single unit in between. It must stop with the same message, because that one unit separates the two positions.

Counting new leaves does not say which leaf was reported. The header promises the leaves cut off at the two ends, with the end's leaf first, but when there is just one cut a test should also pin its identity. I use three runs of length 4 and keep the range inside the middle element. From offset 1 to 4, the reported leaf is the retagged `{1, 3}`. From 0 to 3, it is the untouched `{4, 1}`. An empty range at offset 1 reports `{4, 3}`. I compare the full element list as well, so a piece placed on the wrong side would fail.

Last comes emptying everything. The neighbouring `EmptiedElementsGoAfterTheCaches` starts from 40 runs and calls `update` with `empty_all`, but what remains when no element survives deserves its own test. I take 30 runs of length 2, from offset 0 of the first leaf to offset 2 of the last. The tree should then be empty with a default `RunCache` and report no leaves.

I also push `{2, 3}` afterwards and expect it to be the sole element. A tree can look empty while its root is left in a state that the next insertion cannot use, and `push` has its own branch for a root without children. This one extra call makes the test cover a usable tree as well as the absence of elements.

I considered relying on the randomised model check, which already draws cursors on either side of boundaries. It covers more combinations, but when it fails someone still has to reduce a long sequence of operations to the actual case. Fixed inputs name the broken case directly. I leave out offsets past an element's end and a reversed range inside one element, because their outcome probably depends on the order in which the cuts are made and I do not want to fix that by accident.

@@ -57,6 +57,13 @@
       {"to the end of the tree", 33, false, 36, false, {{24, 3}}, 0},
       {"from the end of the tree", 36, false, 36, false, {}, 0},
       {"boundaries on the left elements' ends", 3, true, 9, true, {{4, 3}, {6, 3}}, 0},
+      {"the whole tree", 0, false, 36, false, distinct_runs(12, 3), 0},
+      {"an empty range at the start of the tree", 0, false, 0, false, {}, 0},
+      {"an empty range on a boundary", 3, false, 3, false, {}, 0},
+      {"an empty range from the left to the right of a boundary", 3, true, 3, false, {}, 0},
+      {"an empty range from the right to the left of a boundary", 3, false, 3, true, {}, 0},
+      {"cut at the start only", 4, false, 9, false, {{4, 2}, {6, 3}}, 1},
+      {"cut at the end only", 3, false, 10, false, {{4, 3}, {6, 3}, {8, 1}}, 1},
   };
   auto len_of = [](const RunCache& c) { return static_cast<std::size_t>(c.len); };
   for (const Case& c : cases) {
@@ -85,15 +92,28 @@
   TagRunTree tree = TagRunTree::from_iter(std::vector<TagRun>{{2, 2}, {4, 0}, {6, 0}, {8, 2}});
   const std::vector<LeafIndex> order = leaves_in_order(tree);
   std::vector<TagRun> seen;
-  tree.update(Cursor{order[3], 0}, Cursor{order[0], 2}, retag(1, &seen));
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(elements(tree), (std::vector<TagRun>{{2, 2}, {4, 0}, {6, 0}, {8, 2}}));
+  // The end of the first element and the start of either empty one are the
+  // same position as the start of the last element.
+  for (const Cursor end : {Cursor{order[0], 2}, Cursor{order[1], 0}, Cursor{order[2], 0}}) {
+    const NewLeaves made = tree.update(Cursor{order[3], 0}, end, retag(1, &seen));
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(elements(tree), (std::vector<TagRun>{{2, 2}, {4, 0}, {6, 0}, {8, 2}}));
+    EXPECT_EQ(find_violation(tree), std::nullopt);
+  }
 }
 
 TEST(BTreeUpdateDeathTest, StartAfterEnd) {
   TagRunTree tree = TagRunTree::from_iter(distinct_runs(30, 2));
   const std::vector<LeafIndex> order = leaves_in_order(tree);
   EXPECT_DEATH(tree.update(Cursor{order[9], 1}, Cursor{order[4], 0}, retag(1)),
+               "broken invariant: a range's start lies after its end");
+}
+
+TEST(BTreeUpdateDeathTest, StartAfterEndByOneUnitAmongEmptyElements) {
+  TagRunTree tree = TagRunTree::from_iter(std::vector<TagRun>{{2, 0}, {4, 1}, {6, 0}, {8, 2}});
+  const std::vector<LeafIndex> order = leaves_in_order(tree);
+  EXPECT_DEATH(tree.update(Cursor{order[3], 0}, Cursor{order[0], 0}, retag(1)),
                "broken invariant: a range's start lies after its end");
 }
 
@@ -105,6 +125,31 @@
   EXPECT_EQ(*tree.get_elem(made[0]), (TagRun{6, 1}));  // after the end
   EXPECT_EQ(*tree.get_elem(made[1]), (TagRun{1, 3}));  // the start's right part
   EXPECT_EQ(elements(tree), (std::vector<TagRun>{{2, 4}, {4, 1}, {1, 3}, {1, 3}, {6, 1}, {8, 4}}));
+}
+
+TEST(BTreeUpdate, ReportsASingleCutInsideOneElement) {
+  struct Case {
+    const char* name;
+    std::size_t start;  // both in units into the middle element
+    std::size_t end;
+    TagRun reported;
+    std::vector<TagRun> after;
+  };
+  const std::vector<Case> cases = {
+      {"up to the element's end", 1, 4, {1, 3}, {{2, 4}, {4, 1}, {1, 3}, {6, 4}}},
+      {"from the element's start", 0, 3, {4, 1}, {{2, 4}, {1, 3}, {4, 1}, {6, 4}}},
+      {"an empty range", 1, 1, {4, 3}, {{2, 4}, {4, 1}, {4, 3}, {6, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TagRunTree tree = TagRunTree::from_iter(distinct_runs(3, 4));
+    const LeafIndex middle = leaves_in_order(tree)[1];
+    const NewLeaves made = tree.update(Cursor{middle, c.start}, Cursor{middle, c.end}, retag(1));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(*tree.get_elem(made[0]), c.reported);
+    EXPECT_EQ(elements(tree), c.after);
+    EXPECT_EQ(find_violation(tree), std::nullopt);
+  }
 }
 
 TEST(BTreeUpdate, EmptiedElementsGoAfterTheCaches) {
@@ -128,6 +173,19 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(*tree.get_elem(made[0]), (TagRun{4, 2}));
   EXPECT_EQ(elements(tree), (std::vector<TagRun>{{2, 6}, {4, 2}, {4, 2}, {6, 6}}));
+  EXPECT_EQ(find_violation(tree), std::nullopt);
+}
+
+TEST(BTreeUpdate, EmptyingTheWholeTreeLeavesItUsable) {
+  TagRunTree tree = TagRunTree::from_iter(distinct_runs(30, 2));
+  const std::vector<LeafIndex> order = leaves_in_order(tree);
+  const NewLeaves made = tree.update(Cursor{order.front(), 0}, Cursor{order.back(), 2}, empty_all);
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(tree.empty());
+  EXPECT_EQ(tree.root_cache(), RunCache{});
+  EXPECT_EQ(find_violation(tree), std::nullopt);
+  tree.push(TagRun{2, 3});
+  EXPECT_EQ(elements(tree), (std::vector<TagRun>{{2, 3}}));
   EXPECT_EQ(find_violation(tree), std::nullopt);
 }
 
